In the table-driven ruler tests, one row that hits a fatal check ends the whole test. The remaining rows are then never checked. The same stop also skips the four layout events that follow the attribute rows, and the check that a changed channel list rebuilds the hint. One regression can therefore hide others until it is fixed and the tests run again. A row that fails should cost only its own remaining checks, without disturbing the rows after it, and the hint rebuild should be checked whatever the hint table gives. Keep every existing check as strict as it is.

The problem comes from how the fatal googletest macros work. An `ASSERT_` macro records the failure and then executes a `return` from the function it stands in. In these tests the macros stand directly inside a range-based `for` over a table, so the enclosing function is the test body itself. The `return` therefore leaves the loop and the test together, although the author probably had only the current row in mind.

The grammar table shows this most plainly. Its loop asserts that `items.getCount()` equals `c.values.size()`, and the comment there says that this has to stop the test, because the code below indexes `c.values` and `c.percent` by the parsed count. The danger is real, but it belongs to one row. Nothing that a bad count in one row causes makes the next row unsafe, because `items` is declared afresh inside the loop.

Take the row "four fields" with the text "1/2/3/4", which expects a refusal and no items. Suppose a regression makes the parser accept it and leave one item. Under the present lines the `EXPECT_EQ` on the verdict fails, then the `ASSERT_EQ` compares 1 with 0 and returns from the test. The row "a bad item spoils the good ones", with the text "1/2/3 4", is never parsed. With the row in its own function, the same two failures are reported and "1/2/3 4" is still checked.

One remedy would be to turn each `ASSERT_` into an `EXPECT_`. I reject it because several of the assertions protect what follows: a null `ruler` is dereferenced a few lines later, and a wrong count leads to reads past the end of a vector. I would need an `if` with a `continue` after every such check. Moving the row into a callable keeps the macros exactly as strict as they are and narrows only what they return from.

Parameterised tests would isolate the rows as well, but they would run the fixture's set-up for every row and change the test names. They also do not suit the attribute table, where a row can depend on the value that an earlier row has stored. A callable per row keeps the shared ruler and the order of the rows.

For the grammar table I use a free function, `checkGrammarRow`, because that test has no fixture and needs nothing but the row. The tests built on `RulerTest` use a lambda that captures by reference, since their rows need fixture members such as `makeObject`, `window` and `layout`, along with local variables. The macros work in both, because the function returns `void` and every `return` in the lambdas yields `void` too. `SCOPED_TRACE` moves inside with the row, so a failure still names the row it belongs to.

While I am at the grammar row, its guard has a gap. The comment speaks of reading past the ends of both `c.values` and `c.percent`, yet only the size of `c.values` is compared with the parsed count. A row whose `percent` list is shorter than its `values` list would pass the guard and then be indexed out of range. I want the row to assert first that the two sizes agree, so that a mistake in the table is reported as such and also costs one row only.

The hairline test needs one more adjustment. A row that expects a refusal ends with `continue`, which has no meaning in a lambda that contains no loop around it, so it becomes `return`. The effect is the same: the refused row is finished and the next one starts. `serial` is incremented when the ruler's name is built, which is ahead of the assertions in that row, so a row that stops early does not hand its ruler name to the next one.

The attribute test is where continuing after a failure could do harm. Today `takeEvents()` at the start of a row is enough, because a failed `setAttribute` ends the test and no later row can see a pending layout pass. Once later rows do run, such a pass can leak into them. Suppose "label-size" with "20" asks for a pass and still returns an error. The next row sets "label-format" to "%.0f" and expects 0 events, but its own `layout()` would carry out the leftover pass and it would count 1. That would be a false failure.

So each row in that test has to call `layout()` before `takeEvents()`. In the example, the leftover pass runs first, its event is dropped, and the "%.0f" row counts 0 as it should. When nothing is waiting, the extra `layout()` should have nothing to do, and whatever it did record would be dropped before the count starts. The loop over the four events gets the same treatment, since "readout-editbox-shown" follows directly after the attribute rows.

The attribute rows still share one ruler, so they are not fully independent. If a row fails to store its value, a later row that relies on that value may report a second failure. I accept that, because a follow-up failure next to its cause is easy to read, whereas a row that never ran leaves no sign at all. If "ruler-stepping" with "1/6" returned an error today, neither "min-max" nor any of the four events would be checked. Afterwards they all are.

The channel hint test has two traps of the same sort. It builds the list name from `serial` and increments `serial` only later, when it builds the ruler name, with `ASSERT_NE(list, nullptr)` in between. If the first row stopped there, `serial` would stay at 0 and the second row would ask for "labels0" again. I take the number once, ahead of any assertion, so the second row gets "labels1" and "ruler1". When nothing fails, the names are the ones used today.

The other trap is `first`, which is filled by whichever row gets that far while it is still null. With rows that continue, a failed first row would quietly pass this role to another row. The rebuild check after the loop would also still hang on the table. I prefer to give it a test of its own, with a list holding "L" and "R" and the template "Channels on the level meter: %s". It creates the ruler just as the table rows do, and it first checks that the hint reads "Channels on the level meter: L, R". After the list is set to "Left" it expects "Channels on the level meter: Left", the same text as now.

No expectation on the ruler itself is dropped or relaxed, and the new expectations follow from what the tables already state: the initial hint is the "two channels" case, and the size comparison concerns only the test data. The outcome for a correct ruler should therefore be unchanged, apart from one more test in the suite. What still has to be confirmed is a build in which one row is broken on purpose, to see that the rows after it report their own results.

@@ -22,6 +22,36 @@
     std::vector<std::array<double, 3>> values;
     std::vector<std::array<bool, 3>> percent;
 };
+
+// Checks one row of the grammar table. It is a function of its own because an ASSERT returns from
+// the function it stands in: here that gives up one row, and the rows after it are still checked.
+void checkGrammarRow(const RulerGrammarCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Both lists are indexed by the same item number below, so a row that fills them unevenly is a
+    // mistake in the table.
+    ASSERT_EQ(c.percent.size(), c.values.size());
+    CRuler::Stepping items;
+    // Left over from an earlier parse: the list is emptied first.
+    items.add().step[1] = 99;
+    // The verdict is checked without stopping, so a wrong verdict still shows what was parsed.
+    EXPECT_EQ(CRuler::parseRulerStepping(CString(c.text), items), c.valid);
+    // This has to stop the row on a mismatch: the loop below indexes c.values and c.percent by the
+    // parsed count and would read past their ends.
+    ASSERT_EQ(items.getCount(), static_cast<int>(c.values.size()));
+    for (int i = 0; i < items.getCount(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const CRulerCalc::CRulerSteppingItem& item = items[i];
+            EXPECT_EQ(item.isPercent[k], c.percent[i][k]) << i << "/" << k;
+            // A field lives in one of two arrays, chosen by isPercent. "25%" is expected as
+            // percent[1] = 0.25 with step[1] left at 0, while "3" is expected as step[k] = 3
+            // with percent[k] left at 0.
+            const double got = item.isPercent[k] ? item.percent[k] : item.step[k];
+            EXPECT_DOUBLE_EQ(got, c.values[i][k]) << i << "/" << k;
+            // The other half of the field stays unset.
+            EXPECT_EQ(item.isPercent[k] ? item.step[k] : item.percent[k], 0.0);
+        }
+}
 
 TEST(RulerSteppingGrammar, Table)
 {
@@ -44,29 +74,8 @@
         {"four fields", "1/2/3/4", false, {}, {}},
         {"a bad item spoils the good ones", "1/2/3 4", false, {}, {}},
     };
-    for (const RulerGrammarCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CRuler::Stepping items;
-        // Left over from an earlier parse: the list is emptied first.
-        items.add().step[1] = 99;
-        // The verdict is checked without stopping, so a wrong verdict still shows what was parsed.
-        EXPECT_EQ(CRuler::parseRulerStepping(CString(c.text), items), c.valid);
-        // This has to stop the test on a mismatch: the loop below indexes c.values and c.percent
-        // by the parsed count and would read past their ends.
-        ASSERT_EQ(items.getCount(), static_cast<int>(c.values.size()));
-        for (int i = 0; i < items.getCount(); ++i)
-            for (int k = 0; k < 3; ++k) {
-                const CRulerCalc::CRulerSteppingItem& item = items[i];
-                EXPECT_EQ(item.isPercent[k], c.percent[i][k]) << i << "/" << k;
-                // A field lives in one of two arrays, chosen by isPercent. "25%" is expected as
-                // percent[1] = 0.25 with step[1] left at 0, while "3" is expected as step[k] = 3
-                // with percent[k] left at 0.
-                const double got = item.isPercent[k] ? item.percent[k] : item.step[k];
-                EXPECT_DOUBLE_EQ(got, c.values[i][k]) << i << "/" << k;
-                // The other half of the field stays unset.
-                EXPECT_EQ(item.isPercent[k] ? item.step[k] : item.percent[k], 0.0);
-            }
-    }
+    for (const RulerGrammarCase& c : cases)
+        checkGrammarRow(c);
 }
 
 // A bad stepping value does more than return an error: the three items set at creation are gone
@@ -113,7 +122,9 @@
     ASSERT_NE(openWindow(), nullptr);
     // Numbers the rulers r0, r1 and so on, because they are all made in the same window.
     int serial = 0;
-    for (const Case& c : cases) {
+    // One row. An ASSERT returns from the lambda and not from the test, so the rows after a failed
+    // one are still checked.
+    const auto checkRow = [&](const Case& c) {
         SCOPED_TRACE(c.text);
         const std::string name = "r" + std::to_string(serial++);
         auto* ruler = dynamic_cast<CRuler*>(
@@ -128,14 +139,16 @@
             // rfind with position 0 tests for a prefix. There is no ruler to ask for its full name
             // here, so whatever follows the prefix is left open.
             EXPECT_EQ(lines[1].rfind("Sources/UI/Controls/CRuler( n ) // ", 0), 0u) << lines[1];
-            continue;
+            return;
         }
         ASSERT_NE(ruler, nullptr);
         std::vector<int> got;
         for (int i = 0; i < ruler->getHairlineLengths().getCount(); ++i)
             got.push_back(ruler->getHairlineLengths()[i]);
         EXPECT_EQ(got, c.lengths);
-    }
+    };
+    for (const Case& c : cases)
+        checkRow(c);
 }
 
 // Sizes given as fractions end up as whole pixels, and the smallest label distance comes from the
@@ -172,24 +185,34 @@
         {"label-size", "12.6", false}, {"label-size", "20", true},      {"label-format", "%.0f", false},
         {"label-format", "%.1f", true}, {"ruler-stepping", "1/6", true}, {"min-max", "^range", true},
     };
-    for (const Case& c : cases) {
+    // One attribute row. The ASSERT returns from the lambda and not from the test, so the later
+    // rows and the events below are still checked.
+    const auto checkAttribute = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.attribute) + " " + c.value);
         // Drops what earlier rows recorded, so that the count below belongs to this attribute
-        // alone.
+        // alone. A row that stopped at its ASSERT may also have left a pass waiting; layout()
+        // carries it out first, so that its event is dropped too.
+        layout();
         takeEvents();
         ASSERT_EQ(ruler->setAttribute(CString(c.attribute), CString(c.value), true), 0);
         layout();
         EXPECT_EQ(takeEvents().size(), c.passes ? 1u : 0u);
-    }
+    };
+    for (const Case& c : cases)
+        checkAttribute(c);
     // These events carry no value to compare, so every one of them is expected to bring exactly
     // one pass.
-    for (const char* event : {"readout-editbox-shown", "readout-editbox-hidden", "titles-update", "update-ruler"}) {
+    const auto checkEvent = [&](const char* event) {
         SCOPED_TRACE(event);
+        // A pass left waiting by a stopped row is carried out and dropped here as well.
+        layout();
         takeEvents();
         ASSERT_EQ(ruler->runEvent(CString(event)), 0);
         layout();
         EXPECT_EQ(takeEvents().size(), 1u);
-    }
+    };
+    for (const char* event : {"readout-editbox-shown", "readout-editbox-hidden", "titles-update", "update-ruler"})
+        checkEvent(event);
 }
 
 // A refused format is not an attribute error: setAttribute still returns 0, the fallback format
@@ -255,16 +278,17 @@
     };
     ASSERT_NE(openWindow(), nullptr);
     int serial = 0;
-    // The first list and its ruler are kept for the check after the loop, which changes the list
-    // while the ruler is alive.
-    CValueList* first = nullptr;
-    CRuler* firstRuler = nullptr;
-    for (const Case& c : cases) {
+    // One row. An ASSERT returns from the lambda and not from the test, so the rows after a failed
+    // one are still checked.
+    const auto checkRow = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        const std::string listName = "labels" + std::to_string(serial);
+        // Taken ahead of the first ASSERT, so that a row stopping there does not leave its names
+        // to the next one.
+        const std::string number = std::to_string(serial++);
+        const std::string listName = "labels" + number;
         CValueList* list = makeValueList(c.channels, listName.c_str());
         ASSERT_NE(list, nullptr);
-        const std::string name = "ruler" + std::to_string(serial++);
+        const std::string name = "ruler" + number;
         const std::string path = "ui." + listName;
         auto* ruler = dynamic_cast<CRuler*>(makeObject(
             window, CRuler::Tag, name.c_str(),
@@ -276,19 +300,32 @@
         // The template is kept apart from the finished hint. Once "%s" has been replaced the hint
         // has no place left for new names, so a rebuild needs the original text.
         EXPECT_EQ(str(ruler->getHintTemplate()), c.hintTemplate);
-        if (first == nullptr) {
-            first = list;
-            firstRuler = ruler;
-        }
-    }
-    // The list changing later rebuilds it.
-    ASSERT_NE(first, nullptr);
+    };
+    for (const Case& c : cases)
+        checkRow(c);
+}
+
+// The list changing while the ruler is alive rebuilds the hint. This has a list and a ruler of its
+// own, so that it does not depend on how the rows of the table above turn out.
+TEST_F(RulerTest, AChangedChannelListRebuildsTheHint)
+{
+    ASSERT_NE(openWindow(), nullptr);
+    CValueList* list = makeValueList({"L", "R"}, "labels");
+    ASSERT_NE(list, nullptr);
+    auto* ruler = dynamic_cast<CRuler*>(makeObject(
+        window, CRuler::Tag, "ruler",
+        with(rulerAttrs("bottom"), {{"is-export-channels-to-hint", "true"},
+                                    {"hint", "Channels on the level meter: %s"},
+                                    {"audio-routing-labels", "ui.labels"}})));
+    ASSERT_NE(ruler, nullptr) << ::testing::PrintToString(lastError);
+    // The hint before the change, so that the text checked at the end is known to be a new one.
+    EXPECT_EQ(attr(ruler, "hint"), "Channels on the level meter: L, R");
     CValueList::Strings rows;
     rows.add() = CString("Left");
     // Nothing is called on the ruler itself: changing the list's values is enough to update the
     // hint.
-    ASSERT_EQ(first->setValues(rows), 0);
-    EXPECT_EQ(attr(firstRuler, "hint"), "Channels on the level meter: Left");
+    ASSERT_EQ(list->setValues(rows), 0);
+    EXPECT_EQ(attr(ruler, "hint"), "Channels on the level meter: Left");
 }
 
 // Without "is-export-channels-to-hint" the list is still attached, yet "%s" in the hint is plain
